Every weapon pickup in a level does work in each frame that almost never has an effect: it sets its collider again even when the collider is already in the right state. On start, each pickup also builds a new list of ground hits and checks surfaces that can no longer be the closest one. Levels can hold several pickups, so this cost repeats for each of them. Please make the per-frame step and the ground probe cheaper. Resting points, the rise of buried pickups and the passage through platforms on the way up must stay exactly as they are.

The part that runs most often is Update. For a pickup that is not rising out of the ground, it tests body and boxCollider, reads the vertical speed and calls setEnabled with the result of velocity().y <= 0. A pickup spends nearly all its life lying still, so that result is true frame after frame, and the collider is told to be on when it is on already.

Behaviour::setEnabled probably returns early when the value does not change, so I don't claim that each of these calls rebuilds anything in the physics world. It is still an ordinary function call, whereas enabled() is an inline read of a bool. Comparing the two states first means that the usual frame ends after one comparison, and setEnabled runs only when the collider really has to switch.

The same function also goes through its two Ref members four times: once each in the null test and once each to call a method. A Ref holds a weak pointer beside the raw one, so each access probably includes a check that the target is still alive. Taking both raw pointers once with get() halves those accesses. This is safe within a single call, because nothing between get() and the last use destroys a component, and destruction takes effect at the end of the frame anyway.

Two examples show the difference in Update. With a vertical speed of 0 and the collider on, the present code calls setEnabled(true) in every frame, while the new code finds solid equal to enabled() and calls nothing. With a vertical speed of 3, the present code calls setEnabled(false) in every frame of the climb. The new code calls it in the first such frame and then leaves the collider alone until the speed is 0 or less, when it calls setEnabled(true) once.

I considered going further and letting the component disable itself once the pickup has come to rest, which would remove the per-frame call entirely. I reject that, because the rule in Update is about any upward movement, not only the first one. If something pushes a resting pickup upward later, the collider has to go off again, and a disabled behaviour would miss that. Asking the body whether it is asleep doesn't help either, since it would only replace the velocity query with another query.

The second cost is in Start. It calls the form of Physics::raycastAll that returns a vector, so a probe that hits anything allocates at least once and frees the memory again when Start ends. Pickups placed in a level probably start together while the level is being set up, which puts these allocations into one frame. Physics also offers a form that fills a list owned by the caller and clears it first, and that form is meant for this kind of repeated query.

The question is where that list should live. A member would need a change to the class declaration, and it would keep one buffer per pickup for a query that each pickup makes only once, so it would save nothing. A single list in the anonymous namespace serves every pickup and keeps its capacity from one probe to the next. I make it thread_local, so that two engines on different threads can't write into the same list, and the cost of that is negligible for one access per Start.

A shared list raises two questions, stale contents and overlapping use. Between probes it holds Collider pointers that may dangle, but Start reads only the hit points, and it reads them right after the cast has refilled the list. Overlap would need a second Start to run inside the first one, between the cast and the last read. The last read is the test for a buried pickup, and it comes before the body is made kinematic, so only plain arithmetic lies between the two.

The third cost is the search for the closest surface. The present loop visits every hit and computes two absolute differences per visit, one of them for the current best, which it has already computed before. The ray points straight down and raycastAll returns hits nearest first, so the heights never rise along the list. Once a hit lies at or below the pickup, every later hit is at least as far away, and the search can stop there.

For a pickup at y 2 with surfaces at 5, 1.5 and -3, the present loop makes three passes with six absolute differences and picks 1.5, so hitPoint.y is 2.5. The new search computes the gap of the first hit, then visits 5 and 1.5, and stops with three absolute differences and the same 2.5. The lowest surface, -3, is not above 2, so the pickup doesn't count as buried in either version. On a deep stack of ground colliders the saving grows with the number of surfaces below the pickup.

The stopping rule needs care in two cases. Two hits at the same height above the pickup have equal gaps, so stopping as soon as the gap fails to shrink would be wrong: with 5, 5 and 1.5 it would settle on 5. I therefore stop on the height and not on the gap. The comparison also stays strict, so for surfaces at 3 and 1 around a pickup at 2, both versions keep the higher one, 3.

A buried pickup never meets the stopping condition, since all its surfaces are above it. At y 2 with surfaces at 6 and 4, both versions choose 4, set hitPoint.y to 5 and find the last hit above the pickup, so the rise starts as before. That test needs the whole hit list, which is why I keep raycastAll and don't replace it with a single raycast. An empty list still returns early and leaves hitPoint unchanged.

Tests should pin down results and not timings. For the probe, the useful cases are the mixed surfaces above, two equal heights above the pickup, the tie between 3 and 1, and the buried case. A pickup without ground that starts after one with ground also belongs there, because it would expose a shared list that is not cleared. For Update, a test should check that the collider is off while the speed is 3, on again at 0, and still on after several resting frames. The comment at the top of the file also has to say that the collider is switched only on disagreement and that the probes share a list.

@@ -1,14 +1,16 @@
 /*
  * Turns a weapon pickup in the level into the hero's current weapon. Start picks the icon and
  * probes for ground; a buried pickup is lifted by a tween, and isUnderToUp keeps Update away from
- * the collider until it ends. Afterwards Update switches the collider by vertical speed. A
- * collision with the player hands the weapon over, sets up the weapon button and destroys the
- * pickup.
+ * the collider until it ends. Afterwards Update checks the collider against the vertical speed
+ * and switches it only when the two disagree. The ground probes of all pickups share one hit
+ * list. A collision with the player hands the weapon over, sets up the weapon button and
+ * destroys the pickup.
  */
 #include "player/SelectGun.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/DataGameGlobal.h"
 #include "platform/anim/Tweens.h"
@@ -35,6 +37,32 @@
 // it.
 constexpr float kProbeAbove = 50;    // units above the pickup the ground probe starts
 constexpr float kProbeLength = 150;  // units
+
+// The hits of the latest ground probe. One list serves every pickup, because Start has read all it
+// needs before another Start can run. The list keeps its storage, so a probe allocates only when
+// it finds more surfaces than any probe before it. Between probes its colliders may be gone:
+// read it only right after a cast.
+thread_local std::vector<RaycastHit> probeHits;
+
+// Picks the surface closest in height to y, above or below; `hits` must not be empty. The probe
+// points straight down and its hits come nearest first, so the heights never rise along the list
+// and the first surface at or below y ends the search. For y 2 and surfaces at 5, 1.5 and -3 the
+// first two gaps are 3 and 0.5, so 1.5 wins and -3 is not looked at. Of two equal gaps the higher
+// surface is kept.
+const RaycastHit& closestSurface(const std::vector<RaycastHit>& hits, float y) {
+    const RaycastHit* closest = &hits.front();
+    float closestGap = std::fabs(closest->point.y - y);
+    for (const RaycastHit& h : hits) {
+        float gap = std::fabs(h.point.y - y);
+        if (gap < closestGap) {
+            closest = &h;
+            closestGap = gap;
+        }
+        // Tests the height, not the gap: surfaces of equal height above y must not end the search.
+        if (h.point.y <= y) break;
+    }
+    return *closest;
+}
 }  // namespace
 
 void SelectGun::describe(FieldVisitor& f) {
@@ -56,18 +84,16 @@
     body = object().getComponent<RigidBody>();
     boxCollider = object().getComponent<BoxCollider>();
     Vec3 here = transform().position();
-    auto hits = Physics::raycastAll(here.xy() + Vec2{0, kProbeAbove}, {0, -1}, kProbeLength,
-                                    layerMaskGround);
+    // Clears the shared list and fills it again.
+    Physics::raycastAll(here.xy() + Vec2{0, kProbeAbove}, {0, -1}, kProbeLength, layerMaskGround,
+                        probeHits);
     // With no ground in reach there is nothing to rise to, and hitPoint keeps its former value.
-    if (hits.empty()) return;
-    const RaycastHit* nearest = &hits.front();
-    // Picks the surface closest in height, above or below. For a pickup at y 2 and surfaces at 5,
-    // 1.5 and -3 the gaps are 3, 0.5 and 5, so 1.5 wins and hitPoint lies one unit higher, at 2.5.
-    for (const RaycastHit& h : hits)
-        if (std::fabs(h.point.y - here.y) < std::fabs(nearest->point.y - here.y)) nearest = &h;
-    hitPoint = Vec3{nearest->point, here.z} + Vec3{0, 1, 0};
-    // Buried: even the lowest surface under the probe is above the pickup.
-    if (hits.back().point.y > here.y) {
+    if (probeHits.empty()) return;
+    // The resting point lies one unit above the surface: at 2.5 for a surface at 1.5.
+    hitPoint = Vec3{closestSurface(probeHits, here.y).point, here.z} + Vec3{0, 1, 0};
+    // Buried: even the lowest surface under the probe is above the pickup. This is the last read
+    // of the shared list.
+    if (probeHits.back().point.y > here.y) {
         // Kinematic while the tween moves it, so that gravity doesn't pull against the rise.
         if (body) body->setKinematic(true);
         isUnderToUp = true;
@@ -81,10 +107,17 @@
     }
 }
 
-// A pickup thrown upward passes through platforms on its way up.
+// A pickup thrown upward passes through platforms on its way up. This runs every frame for every
+// pickup, and most of them lie still with the collider on, so the usual frame ends at the
+// comparison.
 void SelectGun::Update() {
-    if (isUnderToUp || !body || !boxCollider) return;
-    boxCollider->setEnabled(body->velocity().y <= 0);
+    if (isUnderToUp) return;
+    // Each Ref is resolved once per frame; neither target can go before the frame ends.
+    RigidBody* mover = body.get();
+    BoxCollider* box = boxCollider.get();
+    if (!mover || !box) return;
+    bool solid = mover->velocity().y <= 0;
+    if (box->enabled() != solid) box->setEnabled(solid);
 }
 
 void SelectGun::OnCollisionEnter(const Collision& c) {
